Two things go wrong with an analysis's time budget. A very large `duree`, given so that the time never runs out, can overflow when the deadline is computed. The deadline then falls in the past and the deepening ends after its first depth. Also, time spent inside `rendre` is ignored when deciding whether to go on, so a slow callback lets a new depth begin after the deadline. A stop requested from the callback is not looked at there either. A huge budget should act as a distant deadline, and no further depth should begin once the time is up or a stop is requested.

The deadline is computed as `debut + limites.duree`, with nothing to keep the sum within the range of the clock. `chrono` is true for any duration above zero, so a caller who passes `std::chrono::steady_clock::duration::max()` to mean "practically forever" gets a signed overflow as soon as `debut` lies after the clock's epoch. That is undefined behaviour, and in practice it usually wraps to an instant far in the past.

Suppose the clock counts nanoseconds in 64 bits, `debut` is 1000000000 and `duree` is 9223372036854775807. The wrapped sum is -9223372035854775809. The first depth still runs, because it is exempt from the deadline, but then `fin >= echeance` holds and the analysis returns after one depth. If `limites.verifier` is set, its `arretee` also answers true at its first call, so the check of that first depth is probably given up as well. The largest budget therefore behaves like the smallest one.

The second problem is when the deadline is compared. `fin` is read before `rendre(it)`, and the same value is used after it to decide whether to go on. With a budget of 100 ms, a depth finished at 60 ms and a callback that takes 50 ms, the test compares 60 with 100 and the loop begins another depth at 110 ms. The comment on that line promises that no depth begins past the deadline, and here one does. The search reads the clock only once every so many questions, so a small depth begun late could even complete and be reported.

For the overflow, I want a saturating sum: when `debut` is later than `Instant::max() - duree`, the deadline is `Instant::max()`, otherwise it is the plain sum. The subtraction is safe only for a duration that is not negative, so I call the helper only when `chrono` is true. In the example above, `Instant::max() - duree` is the epoch, `debut` is after it, and the deadline becomes the last instant the clock can represent. Treating a huge duration as no clock at all would also work, but it needs an arbitrary threshold, whereas saturation is exact for every sum that fits.

For the late start, the question to ask after `rendre` is the one `arretee` already answers for the verifier: is the stop flag up, or has the clock reached the deadline? I move that lambda ahead of the loop so that the verifier and the end of each depth share one definition. Calling it after `rendre` takes a fresh reading, so the 110 ms in the example is compared with 100 and the analysis returns. Moving the existing `fin` reading below the callback would be shorter, but `it.secondes` has to be set before `rendre` receives the iteration, so two readings are needed in any case.

Sharing the lambda also means that a flag raised inside the callback ends the analysis there. Today the loop goes on to `Approfondir` and `Racine` and relies on the search to notice the flag, which it probably does quickly. Returning directly avoids readying a depth that nobody wants, and it cannot lose a result, because the current iteration has already been handed over.

The exemption of the first depth stays: the new question comes only after `rendre`, so a budget of one tick still yields one iteration. A `duree` of zero or less still means no clock. In that case the deadline value has no effect, because `arretee` tests `chrono` first and the search is prepared with a null clock; I give it `Instant::max()` so that it reads as "never". `it.secondes` still excludes the time of the callback that receives it, though not that of earlier callbacks.

Tests should use a fake clock. One should start it above the epoch, pass the maximum duration with a small depth limit, and expect every depth up to that limit. Another should advance the clock past the deadline inside `rendre` and expect no further call, and a third should raise the stop flag there and expect the same. One cost to check is that, with a time budget, each depth now takes one more clock reading, which matters to a fake clock that advances on every reading.

@@ -8,6 +8,14 @@
 
 // A long analysis fills it: 24 MB.
 constexpr uint32_t ENTREES_ANALYSE = 1u << 20;
+
+// The instant `duree` (never negative) after `debut`, held at the last one the clock can tell:
+// a budget meant as endless would otherwise overflow the sum, and the deadline would fall in
+// the past.
+Instant EcheanceApres(Instant debut, std::chrono::steady_clock::duration duree) {
+    if (debut > Instant::max() - duree) return Instant::max();
+    return debut + duree;
+}
 
 } // namespace
 
@@ -21,7 +29,13 @@
                          const std::function<void(const Iteration&)>& rendre) {
     const Instant debut = montre_();
     const bool chrono = limites.duree > std::chrono::steady_clock::duration::zero();
-    const Instant echeance = debut + limites.duree;
+    const Instant echeance = chrono ? EcheanceApres(debut, limites.duree) : Instant::max();
+    // Whether the analysis is to end now: the caller's flag, or the deadline on a fresh reading
+    // of the clock. Asked by the verification as it goes, and after each depth is reported.
+    const auto arretee = [&] {
+        return (limites.arret != nullptr && limites.arret->load()) ||
+               (chrono && montre_() >= echeance);
+    };
     rapide::Recherche& recherche = *recherche_;
     recherche.ChainesHumaines(limites.chainesHumaines);
     // The first depth is exempt from the deadline (a few milliseconds at most): an analysis
@@ -58,17 +72,14 @@
         it.ligne = recherche.Ligne();
         if (limites.verifier) {
             // The first depth is exempt: given up, it is reported as the kind found it.
-            const auto arretee = [&] {
-                return (limites.arret != nullptr && limites.arret->load()) ||
-                       (chrono && montre_() >= echeance);
-            };
             if (!limites.verifier(it, arretee) && d > 1) return;
         }
-        const Instant fin = montre_();
-        it.secondes = std::chrono::duration<double>(fin - debut).count();
+        it.secondes = std::chrono::duration<double>(montre_() - debut).count();
         rendre(it);
         if (limites.arreterSiDecidee && it.decideeEn != 0) return;
-        if (chrono && fin >= echeance) return; // no depth begun past the deadline
+        // No depth begun past the deadline or the stop. The clock is read again: the caller may
+        // have taken its time over the iteration, or raised the flag on seeing it.
+        if (arretee()) return;
     }
 }
 
